When the protocol fuzzer drives a whole run that ends with exit code 0, it asks only for the closing sequence, a connection reply and a value answer on the line. A run that reports completion without having programmed the image would pass. A completed run should also have to show that it sent the full program stream, had its blocks acknowledged, and then asked for a verify.

check_whole_run accepts exit code 0 on thin evidence. It checks the code's range and the closing sequence, and for code 0 it also wants RPL_CONNECTED and at least one value answer in peer.line. All of that can be true before any image byte leaves the host. The run is given the image's file for both programming and verifying, and ExitCode documents complete as a completed run and failed as a failed stage. Code 0 therefore claims more than the function tests.

The missing evidence is already recorded. fake::sent() holds every host byte, and escaped_stream gives the bytes that programming c.image must put on the wire. I only have to pass the Case into check_whole_run and search for that stream. I search for it instead of comparing the whole of sent, because a run also sends init bytes, requests and possibly CRC checks, whose number depends on the peer. For the verify I ask only for its command, after the program stream. A target may answer that verify is unsupported, and then the data rightly stays unsent. That the main sequence programs before it verifies is an inference, but the opposite order would check the flash before it is written.

Take an image of the single byte 0x41, with a connection reply and a value answer on the line. The expected program stream is A5 04 41 A5 80. If the host sent only A5 04 before the closing sequence and still ended with code 0, the present function returns an empty text. The new one returns "run completed without the whole program stream". One case is subtle: the closing sequence itself starts with A5 80, so a stream that lost only its end marker could be completed by it. The search for the verify command starts behind the match, and the closing sequence holds no A5 07, so that run is reported as lacking a verify.

Acknowledgements need the buffer size that the run itself learned, so I read run.target.buffer_size and not the one in the Case. TargetInfo says that 0 stands for 65536, which no fuzz image fills, so 0 must mean no full block and must not become a divisor. With a 40-byte image and a buffer size of 16, two full blocks need two RPL_CONTINUE bytes. With one on the line, code 0 passes today and is reported afterwards. On a one-wire line the host's own bytes are in peer.line too, so an echoed 0xA9 can count as an acknowledgement. That makes the check lenient there, but it cannot produce a false report.

Runs that end with code 1 or 2 must stay free of these demands, since they may stop at any stage, so the function returns early for them. The existing message about the connection and the answers keeps its text and still comes first. Inputs worth pinning down are a cooperative peer that reaches code 0, one that declines the verify, and an image that contains 0x13 or 0xA5, where the escaped form has to be found.

@@ -321,7 +321,7 @@
     return {};
 }
 
-std::string check_whole_run(RunContext& run, const Peer& peer) {
+std::string check_whole_run(RunContext& run, const Peer& peer, const Case& c) {
     const int code = exit_status(finish_run(run, run_main_sequence(run)));
     if (code < 0 || code > 2) return "run ended with exit code " + std::to_string(code);
     // This sequence must end the host's bytes whatever the run's outcome.
@@ -330,10 +330,29 @@
     if (sent.size() < closing.size() ||
         !std::equal(closing.begin(), closing.end(), sent.end() - closing.size()))
         return "run ended without the closing sequence";
+    // A run that failed or was aborted may have stopped at any stage.
+    if (code != 0) return {};
     // Exit code 0 counts as success, and it needs a connection reply and at least one value answer
     // on the line.
-    if (code == 0 && (!on_line(peer.line, RPL_CONNECTED) || values_on_line(peer.line).empty()))
+    if (!on_line(peer.line, RPL_CONNECTED) || values_on_line(peer.line).empty())
         return "run completed without a connection and answers on the line";
+    // /P and /V both name the file that holds c.image, so a completed run has sent the whole
+    // program stream somewhere between its other commands.
+    const Bytes program = escaped_stream(CMD_PROGRAM, c.image);
+    const auto programmed = std::search(sent.begin(), sent.end(), program.begin(), program.end());
+    if (programmed == sent.end()) return "run completed without the whole program stream";
+    // The buffer size is the one that the run took from the peer's answers; 0 stands for 65536,
+    // which no image here fills.
+    const size_t buffer_size = run.target.buffer_size;
+    const size_t blocks = buffer_size == 0 ? 0 : c.image.size() / buffer_size;
+    if (static_cast<size_t>(std::count(peer.line.begin(), peer.line.end(), RPL_CONTINUE)) < blocks)
+        return "run completed with program blocks that no RPL_CONTINUE acknowledged";
+    // Only the verify command is required, because the data stays unsent when the target declines.
+    // The search starts behind the program stream, so the verify must come after it.
+    const Bytes verify = {LEAD_BYTE, CMD_VERIFY};
+    if (std::search(programmed + program.size(), sent.end(), verify.begin(), verify.end()) ==
+        sent.end())
+        return "run completed without a verify after the program stream";
     return {};
 }
 
@@ -399,7 +418,7 @@
     // enumerator.
     case OPERATIONS:
         wait_bound = BLOCK_ACK_TICKS;
-        broken = check_whole_run(run, peer);
+        broken = check_whole_run(run, peer, c);
         break;
     }
     // Cleared so that no later callback reaches the peer, which goes out of scope when the
